The file of frame slots goes to /dev/shm whenever that directory is writable, however small it is. In a container whose /dev/shm cannot hold a single frame, the run then has no slot to work with, even though $TMPDIR or /tmp has plenty of space. Please have the slot file use the temporary directory when /dev/shm lacks room for one slot and the temporary directory has it. A directory where the file cannot be created or given its length should also not be final while another is available. Machines with a roomy /dev/shm must keep using it.

The constructor settles on a directory with one expression: /dev/shm if ProbePath says it is a directory and access reports it writable, otherwise $TMPDIR or /tmp. Neither test says anything about size. Once that choice is made, open, ftruncate and every later step are tied to that one directory, and any failure to make the file ends in a BatchError.

The missing size check matters because it does not show up here. On a tmpfs, ftruncate only sets a length and takes no pages, so a file far longer than the file system succeeds. The shortage surfaces later, when Reserve asks for the pages of a slot and answers false with a "no room for ..." problem. By then the file is mapped and its name may already have gone to the frame server, so it is too late to move. The decision has to be taken in the constructor.

A concrete case is a frame of 4096 by 2160 pixels. At 8 bytes a pixel, that is a slot of 70,778,880 bytes, which is exactly 1080 times the 65536-byte slot alignment. If a container gives /dev/shm 64 MiB, it holds 67,108,864 bytes. The present lines see a writable directory, create the file there and succeed at ftruncate, yet no slot can ever be reserved. With the new check, 67,108,864 is less than 70,778,880, so /dev/shm has no room. If /tmp has 20 GiB free, it moves to the front and the file is made there.

The threshold I want is one slot, not the whole file. The pipeline reserves slots one at a time and has a second Reserve call whose failure it tests separately, so it probably carries on with fewer slots when the later ones do not fit. Demanding bytes_ free would push runs that work in memory today onto a disk. For a 1920 by 1080 frame the slot is 16,646,144 bytes after alignment. Eight of them need 133,169,152 bytes and do not fit in 64 MiB, but one does, so such a run stays in /dev/shm exactly as it does now.

The preference should change only when that helps. If neither directory has room for a slot, swapping them gains nothing, so the order stays /dev/shm first and the caller meets the same shortage as today. I therefore swap only when the first directory lacks the room and the second has it. When /dev/shm is missing or not writable, the list has one entry and no size check takes place.

For the measurement, statvfs gives f_bavail, the blocks an unprivileged process may take, in units of f_frsize. One trap is a tmpfs mounted without a size limit, which reports 0 for both its total and its free blocks. Read naively, that looks like a full file system and would send the file to disk on a machine with no limit at all. So f_blocks equal to 0 counts as having room. A failing statvfs counts as no room, which keeps a $TMPDIR that does not exist from displacing /dev/shm.

The figure is only a snapshot. Another process can fill the directory between the check and the first Reserve, and Reserve still has to report that. I considered allocating the first slot in the constructor to be certain, but the header promises that no slot's memory is reserved at that point, and that promise is worth keeping.

The other half is what happens when making the file fails outright, for example because the directory has run out of inodes or, after a swap, because $TMPDIR is not writable. Today the first such failure throws. I loop over the directories instead: each gets the same 16 attempts at a name and then ftruncate, and the first to pass both wins. This also makes the swap safe, because an unwritable temporary directory leads back to /dev/shm. A failing mmap stays final, since it is mostly a matter of address space, which another directory would not supply.

Cleaning up between directories needs care. Release closes the descriptor and unlinks path_, which is right after a failed ftruncate. After a failed open it would be wrong: if all 16 names gave EEXIST, path_ names a file that belongs to someone else. Today this cannot bite, because that branch throws without calling Release. In the loop I clear path_ first whenever fd_ is still negative. As before, errno is saved ahead of these calls.

If every directory fails, one message has to be chosen. I keep the failure of the directory tried first, with the present wording, "cannot make the file of frame slots" and the reason. Where /dev/shm is first, which is the usual case, the message is the same as today's. dir_ is set only on success, so it names the directory where the file really is.

No signature changes, so the callers compile and behave as before apart from the location. Path() can now begin with the temporary directory even though /dev/shm is writable, which the header's "/dev/shm, else $TMPDIR or /tmp" already allows for. Slots there may be backed by a disk and so be slower, but the alternative is a run with no slot at all. The explanation of why Release is called by hand belongs with the mmap failure now, as that is the remaining place that releases and then throws.

A test should pin down the choice through Path(). With a slot larger than the free space of /dev/shm and a $TMPDIR on a roomier file system, the path should start with $TMPDIR; with a small slot it should start with /dev/shm. With an oversized slot and a $TMPDIR that does not exist, it should still be /dev/shm. The first case depends on the machine's mounts, so it probably needs a small tmpfs on /dev/shm or a skip when the sizes do not allow it.

@@ -1,13 +1,15 @@
 /*
- * Backs the frame slots with one shared, memory-mapped file. The constructor gives the file its
- * length and maps it; Reserve then gets the pages of one slot before use, and Discard lets them go
- * again. Unlink drops only the name, while Release undoes everything and serves both the
- * destructor and a constructor that fails halfway.
+ * Backs the frame slots with one shared, memory-mapped file. The constructor picks a directory
+ * that can hold a slot, gives the file its length and maps it; Reserve then gets the pages of one
+ * slot before use, and Discard lets them go again. Unlink drops only the name, while Release undoes
+ * everything and serves the destructor as well as a constructor that fails halfway or goes on to
+ * another directory.
  */
 #include "batch/render/slot_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
@@ -17,39 +19,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "batch/common/batch_error.h"
 #include "batch/common/worker_pool.h"
 #include "batch/render/posix_files.h"
 
+namespace {
+
+/// Whether the file system of `dir` says it has `bytes` free; false when it cannot be asked.
+bool HasRoom(const std::string& dir, uint64_t bytes)
+{
+    struct statvfs fs = {};
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return false;
+    // A tmpfs mounted without a size limit reports 0 blocks, total and free alike.
+    if (fs.f_blocks == 0)
+        return true;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= bytes;
+}
+
+/// The directories that may take the file, in the order to try them: /dev/shm where it is
+/// writable, then $TMPDIR or /tmp; the other way round when only the latter has room for a slot.
+std::vector<std::string> SlotDirectories(uint64_t slotBytes)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::vector<std::string> dirs;
+    if (ProbePath("/dev/shm") == PathKind::Directory && access("/dev/shm", W_OK) == 0)
+        dirs.push_back("/dev/shm");
+    dirs.push_back(tmp && *tmp ? tmp : "/tmp");
+    // Room for one slot, not for all of them, is enough to stay in /dev/shm.
+    if (dirs.size() == 2 && !HasRoom(dirs[0], slotBytes) && HasRoom(dirs[1], slotBytes))
+        std::swap(dirs[0], dirs[1]);
+    return dirs;
+}
+
+}  // namespace
+
 SlotFile::SlotFile(int count, uint64_t slotBytes) : slotBytes_(slotBytes), bytes_(uint64_t(count) * slotBytes)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = ProbePath("/dev/shm") == PathKind::Directory && access("/dev/shm", W_OK) == 0
-                                ? std::string("/dev/shm")
-                                : std::string(tmp && *tmp ? tmp : "/tmp");
-    // Only a name already taken (EEXIST) earns another try; O_EXCL makes open fail on an existing
-    // file instead of sharing it.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        path_ = dir + "/vellumark-frames-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + "-" +
-                std::to_string(uint64_t(std::rand()));
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST)
+    // When every directory fails, the failure of the one tried first is reported.
+    std::string problem;
+    for (const std::string& dir : SlotDirectories(slotBytes_)) {
+        // Only a name already taken (EEXIST) earns another try; O_EXCL makes open fail on an
+        // existing file instead of sharing it.
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            path_ = dir + "/vellumark-frames-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + "-" +
+                    std::to_string(uint64_t(std::rand()));
+            fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ >= 0 && ftruncate(fd_, off_t(bytes_)) == 0) {
+            dir_ = dir;
             break;
+        }
+        // Saved first, since the calls in Release may change errno.
+        const int code = errno;
+        // A name that open refused may be another process's file, which Release must not unlink.
+        if (fd_ < 0)
+            path_.clear();
+        Release();
+        if (problem.empty())
+            problem = dir + ": cannot make the file of frame slots (" + ErrorText(code) + ")";
     }
     if (fd_ < 0)
-        throw BatchError(dir + ": cannot make the file of frame slots (" + ErrorText(errno) + ")");
-    dir_ = dir;
-    if (ftruncate(fd_, off_t(bytes_)) != 0) {
-        // Saved first, since the calls in Release may change errno. Release is called by hand
-        // because no destructor runs for an object whose constructor throws.
-        const int code = errno;
-        Release();
-        throw BatchError(dir + ": cannot make the file of frame slots (" + ErrorText(code) + ")");
-    }
+        throw BatchError(problem);
     void* base = mmap(nullptr, size_t(bytes_), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (base == MAP_FAILED) {
+        // Release is called by hand because no destructor runs for an object whose constructor
+        // throws.
         const int code = errno;
         Release();
         throw BatchError("cannot map the frame slots (" + ErrorText(code) + ")");
